The simulated cloud does not treat open checks consistently. When the till repeats a close, merge or write-off because the first answer was lost, the cloud takes it as a fresh close. It overwrites what it remembered of the table, so a late answer no longer shows the guest's online money or QR orders from before the close. A repeated push for an ended check should leave that memory alone. Also, when a table holds two open checks, `open_check_on` reports the older one while new QR orders and payments go to the newer; it should report the newer too.

The simulated cloud keeps a snapshot of a table from just before its check ends, and the late mode exists to serve that snapshot. The snapshot is only useful if it holds the state before the close that really ended the check. At present the branch for close, merge and write-off in `push` calls `remember_before_close` every time such a push arrives for a known check, without asking whether the check is still open.

That matters because repeated closes are a normal part of these evenings. In the `answer_lost` mode the cloud takes a push and the till sees a 500, so the till probably sends the same close again later. The first push takes a good snapshot, then closes the check's QR orders and sets its online money to 0. The repeat calls `remember_before_close` again, and what it copies is the state the first push left behind.

Take check 7001, open on table 2, with 50 paid online and one open QR order. The first close stores a snapshot with `online_paid` 50, `online_check` 7001 and that order. It then sets the order's `session_status` to "closed" and `online_paid_[2]` to 0. The repeated close stores a new snapshot with `online_paid` 0, still for check 7001, and no order, because the snapshot keeps only orders that are still open. A late answer after that has nothing late about its money or orders, so the evening no longer exercises the case the mode was made for.

A repeat can also arrive when the table already has another check. If check 7004 is open on table 2 with 20 paid by then, the repeated close of 7001 takes a snapshot of 7004's money, although 7004 has not been closed at all. Pushes probably arrive in order, so this is less likely than the first case, but the cause is the same.

The fix is to ask whether the check is still open before ending anything. With the guard, the first close in the example does exactly what it does today. The repeat finds the status "closed", skips the snapshot, and leaves the 50 and the open order in it. Check 7004 is protected in the same way, since a push for the ended check 7001 no longer reaches `remember_before_close`.

I considered recognising the repeat by its idempotency key, since the fake back end already keeps keys for other purposes. I prefer the check's own state. A key-based rule would also skip a real second close after a reopen if the till happened to reuse the key, and I would have to confirm how the till makes its keys before relying on that. The status needs no such assumption: a reopen sets it back to "open", so the next close counts as a real one and replaces the snapshot. It also works for a push that carries no key.

The order inside the guarded part still matters. The snapshot has to come before the orders are closed and the money is cleared, as it does now. The status has to be set after the guard has been evaluated, otherwise the check would never look open. I therefore move the status assignment to the end of the branch, outside the guard.

Keeping that assignment outside the guard is deliberate. Today a write-off that follows a close changes the status from "closed" to "written_off", and someone reading the checks back may expect the last action to be the one recorded. Nothing about the snapshot problem requires changing that, so the status still follows the latest push. A merge still gives "merged", and the answer to the till is still 200 with `ok` true.

Skipping the order and money steps on a repeat should lose nothing. QR orders are linked to a check only while it is open, so an ended check's orders were already closed when it ended. Payments work the same way: `pay_online` looks for an open check, so money arriving after the close is recorded against another check or against 0. The existing condition that leaves another check's money alone stays in place for the first close.

The second inconsistency is in the lookup of a table's open check. `open_check_on` returns the first match in the map, which is the one with the lowest server id. `place_qr_order`, `pay_online` and the tables answer go through all the checks and keep the last match, the one with the highest id. With a single open check they agree. With checks 7001 and 7004 both open on table 3, `open_check_on(3)` gives 7001 while a QR order placed on table 3 is linked to 7004.

Two open checks on one table should be rare, but the transfer simply assigns `check.table_id = to` at its end, so the cloud's data does not rule it out by itself. The evening steps ask `open_check_on` about a table and also place orders and payments by table, and those calls should mean the same check. I settle on the highest id because three of the four places already use it, so only `open_check_on` changes its result, and only in this case.

A single helper, `open_check_id`, can serve all four places. It walks the map backwards and returns the first open check on the table, or 0 when there is none. Returning 0 fits what orders and payments already store for no open check, and `open_check_on` turns it into `std::nullopt`. The helper takes the map as an argument and does not lock. Its callers already hold the mutex, and `std::mutex` must not be locked twice by the same thread. In the tables answer, the status has to be derived from the lookup before the online money can replace `check` with its owner, so the table is still "occupied" exactly when it has an open check.

The reopen and the close each loop over the orders to set `session_status`, so I give them one shared helper as well. With that and a small function that maps an action to its final status, the branch reads as the rule it implements: an open check's end takes the snapshot and ends its orders and money, and any such push names the status. The comment on `remember_before_close` says that a later close on the table replaces the snapshot, and it has to say that this means a check that was still open.

A test should open a check on table 2, pay 50, place a QR order, close it in `answer_lost` mode and send the same close again. In `late` mode it should then find the 50, the check's id and the order still open. It should also reopen the check, pay again and close it, to show that a real second close does replace the snapshot. A further case with two open checks on one table should confirm that `open_check_on` names the check a new QR order is linked to.

@@ -66,6 +66,36 @@
   return o[key];
 }
 
+// The one meaning of open, for the lookup below and for the pushes that end a check.
+bool is_open(const CloudCheck& check) { return check.status == "open"; }
+
+// The server id of the open check on a table, or 0 when the table has none. The caller holds the
+// mutex that guards `checks`.
+std::int64_t open_check_id(const std::map<std::int64_t, CloudCheck>& checks, std::int64_t table_id) {
+  // Server ids only rise, so going backwards meets the newest check first. With 7001 and 7004 both
+  // open on a table the answer is 7004, for everyone who asks.
+  for (auto it = checks.rbegin(); it != checks.rend(); ++it) {
+    if (it->second.table_id == table_id && is_open(it->second)) return it->first;
+  }
+  return 0;
+}
+
+// Gives the QR orders of one check, whichever table they are on, the session status of that check.
+void set_order_sessions(std::vector<CloudQrOrder>& orders, std::int64_t check_id, const std::string& session_status) {
+  for (auto& o : orders) {
+    if (o.check_server_id == check_id) o.session_status = session_status;
+  }
+}
+
+// The status a check has after a push that ends it.
+std::string status_after(const std::string& action) {
+  if (action == "close") return "closed";
+  if (action == "merge") return "merged";
+  // Transfers and reopens are handled apart and the pattern lets through no other actions, so what
+  // remains here is the write-off.
+  return "written_off";
+}
+
 }  // namespace
 
 SimCloud::SimCloud() {
@@ -117,20 +147,17 @@
 
 std::optional<CloudCheck> SimCloud::open_check_on(std::int64_t table_id) const {
   std::lock_guard lock(mutex_);
-  for (const auto& [id, c] : checks_) {
-    if (c.table_id == table_id && c.status == "open") return c;
-  }
-  return std::nullopt;
+  // The same check that an order or a payment for this table would go to.
+  const std::int64_t id = open_check_id(checks_, table_id);
+  if (id == 0) return std::nullopt;
+  return checks_.at(id);
 }
 
 std::int64_t SimCloud::place_qr_order(std::int64_t table_id, Json items, double total, std::string created_at) {
   std::lock_guard lock(mutex_);
   // 0 stands for no open check: such an order keeps that 0 and is not picked up by a check opened
   // later. The link is what transfers, closes and reopens match on, not the table.
-  std::int64_t check = 0;
-  for (const auto& [id, c] : checks_) {
-    if (c.table_id == table_id && c.status == "open") check = id;
-  }
+  const std::int64_t check = open_check_id(checks_, table_id);
   CloudQrOrder o;
   // QR orders draw from the same counter as pushed checks and orders, so their ids do not clash.
   o.id = next_id_++;
@@ -145,10 +172,7 @@
 
 void SimCloud::pay_online(std::int64_t table_id, double amount) {
   std::lock_guard lock(mutex_);
-  std::int64_t check = 0;
-  for (const auto& [id, c] : checks_) {
-    if (c.table_id == table_id && c.status == "open") check = id;
-  }
+  const std::int64_t check = open_check_id(checks_, table_id);
   // Money adds up only while it is for the same check. With 50 and then 30 paid for check 7 the
   // table shows 80; 20 paid once check 9 is the open one starts again from 0 and shows 20.
   if (online_check_[table_id] != check) online_paid_[table_id] = 0;
@@ -174,7 +198,8 @@
 void SimCloud::remember_before_close(std::int64_t table_id) {
   // Expects the mutex held and must run before the close touches anything. It keeps the table's
   // money, its check and its still open QR orders as they were, for the late mode to serve; a
-  // later close on the table replaces the snapshot.
+  // later close on the table replaces the snapshot, provided that its check was still open: the
+  // caller does not come here for a check that has already ended.
   Before b;
   b.online_paid = online_paid_[table_id];
   b.online_check = online_check_[table_id];
@@ -336,21 +361,22 @@
     } else if (action == "reopen") {
       // The check's QR orders are its own again.
       check.status = "open";
-      for (auto& o : qr_orders_) {
-        if (o.check_server_id == id) o.session_status = "open";
+      set_order_sessions(qr_orders_, id, "open");
+    } else {
+      // A till that lost the answer sends its close again. By then the orders are closed and the
+      // money is cleared, or the table has another check, so a snapshot taken on the repeat would
+      // replace the good one that the late mode is to serve.
+      if (is_open(check)) {
+        // Comes first because the lines below close the orders and clear the money; taken
+        // afterwards, the snapshot would have neither.
+        remember_before_close(check.table_id);
+        // The check's QR orders and online money end with it.
+        set_order_sessions(qr_orders_, id, "closed");
+        // Money held for a different check on the same table is left alone.
+        if (online_check_[check.table_id] == id) online_paid_[check.table_id] = 0;
       }
-    } else {
-      // Comes first because the lines below close the orders and clear the money; taken
-      // afterwards, the snapshot would have neither.
-      remember_before_close(check.table_id);
-      // The pattern lets through no other actions, so what remains here is the write-off.
-      check.status = action == "close" ? "closed" : action == "merge" ? "merged" : "written_off";
-      // The check's QR orders and online money end with it.
-      for (auto& o : qr_orders_) {
-        if (o.check_server_id == id) o.session_status = "closed";
-      }
-      // Money held for a different check on the same table is left alone.
-      if (online_check_[check.table_id] == id) online_paid_[check.table_id] = 0;
+      // The latest push names how the check ended, also when it had ended before.
+      check.status = status_after(action);
     }
     return answer(200, Json{{"ok", true}});
   }
@@ -371,14 +397,9 @@
   Json out = Json::array();
   for (int id = 1; id <= kTables; ++id) {
     double paid = 0;
-    std::int64_t check = 0;
-    std::string status = "available";
-    for (const auto& [sid, c] : checks_) {
-      if (c.table_id == id && c.status == "open") {
-        status = "occupied";
-        check = sid;
-      }
-    }
+    std::int64_t check = open_check_id(checks_, id);
+    // Settled here, because `check` may become the owner of the money further down.
+    const std::string status = check != 0 ? "occupied" : "available";
     // The money on a table is the check's it was paid for, and the cloud says which.
     if (auto it = online_paid_.find(id); it != online_paid_.end() && it->second > 0) {
       paid = it->second;
